The destination options text lists the three best-scored hospitals, but the hospital an ambulance would actually be sent to can rank lower than third. The dispatcher then reads three options and none of them is the real destination. When that happens, the text should also show the chosen hospital after the three, marked as the destination. When the chosen hospital is already among the three, the text should stay as it is.

`destinationOptions` ranks the hospitals and writes out the first three by score. The choice of destination follows a different rule. As `dispatch.h` documents it, `chooseHospital` takes the best open match, then the best diverting match, and only then the best of all. The score adds just 25 for a divert, so a distant open match can rank below several nearer diverting ones and still be chosen. The comment above `destinationOptions` admits that the list need not start with the chosen hospital, but the list can also leave that hospital out altogether.

Take four hospitals that all have the required capability and no handover delay. AAA, BBB and CCC are on divert at 5, 8 and 10 minutes, and DDD is open at 50 minutes. By the documented formula they score 30, 33, 35 and 50, while the choice is DDD because it is the open match. The present lines give "DESTINATION OPTIONS: AAA 5m [DIVERT] • BBB 8m [DIVERT] • CCC 10m [DIVERT]", so DDD never appears. The new lines append " • DDD 50m (destination)". If DDD were 20 minutes away it would score 20 and come first, and the text would be identical before and after.

I ask `chooseHospital` for the answer instead of repeating its open-then-divert rule here, because a second copy of that rule could drift from the first. I pass `logOverride` as false, since building this text must not write an override line to the log. The price is that the hospitals are ranked twice per call. That is probably acceptable for a short hospital list, and it leaves the signature of `chooseHospital` alone. Reordering the list to put the chosen hospital first would also solve the problem, but it would change the text in cases that already read correctly.

The loop now covers the whole ranking and skips an entry from the fourth onwards unless it is the chosen hospital. Comparing pointers is sound, because both calls point into `world.state.hospitals` and nothing here resizes that vector between them. Without hospitals the ranking is empty, the loop does not run, and the text is still just the heading. With three hospitals or fewer the extra entry cannot occur. The wording of a single entry moves into a small helper, `optionText`, so the capability mismatch and status marks have one home, and the destination mark follows them. A chosen hospital that is itself on divert therefore reads "[DIVERT] (destination)".

A test should pin down the four-hospital case above, with the fourth entry and its mark at the end. A second test should have the chosen hospital among the first three and expect three entries with no destination mark. It is also worth checking that the log is unchanged after the call when the only capable hospital is on divert, because that is the case in which `chooseHospital` logs an override by default.

@@ -7,6 +7,15 @@
 
 namespace korvane {
 namespace {
+
+// One entry of the destination options: "SMH 9m [DIVERT]". A capability mismatch and any status
+// other than open are marked after the minutes.
+std::string optionText(const HospitalRank& rank) {
+  std::string text = rank.h->shortCode + " " + units::minutesUp(rank.minutes) + "m";
+  if (!rank.capabilityOK) text += " (capability mismatch)";
+  if (rank.h->status != HospitalStatus::Open) text += " [" + rank.h->status.str() + "]";
+  return text;
+}
 
 // An incident that lists no requirements needs an emergency department.
 bool capabilityMatches(const Incident& incident, const Hospital& hospital) {
@@ -74,15 +83,20 @@
 }
 
 // Lists the three best scores, which need not start with the hospital chooseHospital would pick.
+// When that hospital ranks below the three, it follows them as a fourth entry marked
+// "(destination)": three near hospitals on divert can outscore the open one that is chosen.
 std::string destinationOptions(World& world, const Incident& incident) {
+  constexpr std::size_t listed = 3;
   std::vector<HospitalRank> ranked = rankHospitals(world, incident);
+  // Building the text is only asking, so no override is logged.
+  const Hospital* chosen = chooseHospital(world, incident, false);
   std::string text = "DESTINATION OPTIONS:";
-  for (std::size_t i = 0; i < ranked.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
     const HospitalRank& rank = ranked[i];
+    if (i >= listed && rank.h != chosen) continue;
     text += i ? " • " : " ";
-    text += rank.h->shortCode + " " + units::minutesUp(rank.minutes) + "m";
-    if (!rank.capabilityOK) text += " (capability mismatch)";
-    if (rank.h->status != HospitalStatus::Open) text += " [" + rank.h->status.str() + "]";
+    text += optionText(rank);
+    if (i >= listed) text += " (destination)";
   }
   return text;
 }
